While tuning mode is on, a change of the car on show can bring the enter button back beside the close button. Leaving tuning mode also shows it for a car that is for sale or locked. The enter button should appear only outside tuning mode and for a usable car.

The enter button has two writers that know nothing of each other. OnEnterTuningClick and OnExitTuningClick swap it with the close button, while OnShowNotBuyedCar and OnShowBuyedCar set it from the car selector's events. Whichever runs last wins. The comment above OnShowNotBuyedCar says that tuning mode is not ended there, so a car event during tuning mode is an expected case. How often the selector raises one at that time still has to be checked.

Take a player who is in tuning mode when OnShowBuyedCar arrives. Today the handler calls SetShown with true, so both buttons are up and tuning mode can be entered a second time. With the change the button stays hidden until the exit. Now take OnShowNotBuyedCar during tuning mode, followed by a click on close. Today OnExitTuningClick shows the enter button regardless, although the car is for sale or locked. With the change it stays hidden until OnShowBuyedCar arrives.

Two facts have to be remembered: whether this canvas is in tuning mode, and whether the last car event was for a car that is not usable. I could read the mode from the close button's active flag, but that relies on how the scene sets the button up before the first click. Plain statics would leak between worlds, so I keep each fact in a WorldLocal. Each holds a Ref to the canvas rather than a bool, because a Ref reads as none once its target is destroyed. A garage left in the middle of tuning therefore leaves nothing behind for the next canvas, and no reset on enable is needed.

If no car event has arrived, the exit shows the enter button as it does today. Outside tuning mode both car handlers also act on the button as before. A test should pin down a usable car shown during tuning mode, a locked car shown during tuning mode and then an exit, and a locked car followed by a usable one before the exit, which must show the button again. It should also cover a new canvas made after the old one is destroyed in tuning mode.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.2;
+
+// The canvas in tuning mode, and the canvas whose car on show is for sale or locked. A Ref reads as
+// none once its canvas is destroyed, so a garage left while tuning does not affect the next one.
+const engine::WorldLocal<engine::Ref<TuningCanvas>> canvasInTuning;
+const engine::WorldLocal<engine::Ref<TuningCanvas>> canvasWithNotBuyedCar;
 
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
   // Turns off the button's whole object, so anything attached beneath it disappears as well.
@@ -50,6 +55,7 @@
 void TuningCanvas::OnEnterTuningClick() {
   OnEnterTuningMode.Raise();
   if (_tuningCategoriesGroup) engine::tween::FadeIn(*_tuningCategoriesGroup, kFadeSeconds);
+  *canvasInTuning = this;
   SetShown(_tuningEnterButton, false);
   SetShown(_tuningCloseButton, true);
   // The greying is worked out afresh at each entry, because another car may have been selected
@@ -62,14 +68,23 @@
   // Each enabled tuning window has Hide attached to this event.
   OnExitTuningMode.Raise();
   if (_tuningCategoriesGroup) engine::tween::FadeOut(*_tuningCategoriesGroup, kFadeSeconds);
-  SetShown(_tuningEnterButton, true);
+  canvasInTuning.Reset();
+  // The car on show may have changed since the entry.
+  SetShown(_tuningEnterButton, *canvasWithNotBuyedCar != this);
   SetShown(_tuningCloseButton, false);
   Interstitial(InterstitialPlacementTypes::ExitTuningMode);
 }
 
 // Only the way in is hidden; the close button is left alone, and tuning mode is not ended here.
-void TuningCanvas::OnShowNotBuyedCar() { SetShown(_tuningEnterButton, false); }
+void TuningCanvas::OnShowNotBuyedCar() {
+  *canvasWithNotBuyedCar = this;
+  SetShown(_tuningEnterButton, false);
+}
 
-void TuningCanvas::OnShowBuyedCar() { SetShown(_tuningEnterButton, true); }
+// In tuning mode the way in stays hidden; leaving the mode shows it.
+void TuningCanvas::OnShowBuyedCar() {
+  canvasWithNotBuyedCar.Reset();
+  if (*canvasInTuning != this) SetShown(_tuningEnterButton, true);
+}
 
 }  // namespace game
